The standalone driver is supposed to produce the same inputs every time for a given corpus, but it does not. With a corpus directory, the order of the seeds depends on the file system, so two checkouts of the same files can get different mutations. The mutations also depend on which standard library the driver is built with. A crash found on one machine may therefore not show up on another.

The same arguments and seed files should give the same sequence of inputs on both. It is fine if the mutated inputs differ from today's.

The comment above the target's declaration says that one generator with a constant seed drives every random choice, so that the same seeds in the same order with the same run count give the same inputs. That promise matters because a failure shows only when the target ends the process. The usual way to study such a failure is to run the driver again, often on another machine. Two things in the code weaken the promise.

The first is the directory branch in `main`. It walks `std::filesystem::directory_iterator` and appends each regular file to `seeds` as it arrives. The standard leaves that order unspecified, and the branch has a comment that admits it and says that the seed picks depend on it. A fresh checkout, a copied directory or another file system can therefore return the same files in a different order.

Take a directory with two files, `a` holding `AB` and `b` holding `CDE`. If the iterator returns `a` first, index 1 of `seeds` is `CDE`; if it returns `b` first, index 1 is `AB`. The same draw from the generator then selects a different seed, and the edits that follow are applied to different bytes. With sorted paths, index 1 is `CDE` in both cases.

The second is in `mutate`. `kind` and `byte` are `std::uniform_int_distribution` objects. The standard fixes the output sequence of `std::mt19937`, but it does not fix how a distribution turns that output into a number in its range. Suppose the generator returns 3000000000 when `kind(rng)` is called. An implementation that scales the value down to the range 0 to 4 gets 3, which truncates the input, while one that takes the remainder gets 0, which overwrites a byte. Implementations may also consume a different number of draws, and then every later choice shifts as well. With `rng() % 5`, the value 3000000000 always gives 0.

For the mutations I therefore use the generator's output directly, as the lines around them already do for `edits` and `pos`. The edit kind becomes `rng() % 5`, and a new byte is the low eight bits of `rng()`. The remainder by 5 has a slight bias, because 2^32 is not a multiple of 5, but one extra value in about four billion is irrelevant for choosing an edit. The byte has no bias, since 256 divides 2^32. Writing my own distribution with rejection would only add code without making the fuzzing better.

For the directory, I collect the paths of the regular files first, sort them, and only then read them. Sorting the file contents instead would also give a stable order, but it would compare whole files and make the order hard to follow for someone matching a seed to its name. Sorting all of `seeds` at the end would also rearrange files that the user named one by one, and that order is the user's own choice. So the sort covers one directory at a time, and each directory keeps its place among the arguments. Within one directory, the paths share the same parent, so the file names decide the order. It is the same whether the directory is given as a relative or an absolute path. I put this in a small helper beside `mutate`, which keeps the argument loop short.

The edge cases stay simple. An empty directory gives an empty list of paths and adds no seeds. Subdirectories are still left out, because the `is_regular_file` check remains as it is. In `mutate`, the checks on `bytes.empty()` stay, so an empty input still changes only through the insertion at position 0. There is no problem with evaluation order either, since each case draws from the generator at most once, after `pos` is already fixed. Path comparison uses the platform's native characters, which gives the same order everywhere for plain ASCII names, and corpus files probably have such names.

One visible effect is that the mutated inputs are no longer the ones a given build produces today. Any private note that a certain run number triggers something becomes outdated once. This cannot be avoided, because today's sequences already differ between libraries and no single one of them could be kept for all. The comment above the declaration also has to change, since it makes the promise only for seeds in the same order and says nothing about directories or libraries.

A test should link the driver with a target that hashes the size and bytes of every input it gets. It should create two directories with the same files written in opposite order, and expect equal hashes from both. Because the sequence no longer depends on the library, the test can also compare the hash with a fixed value on each toolchain, which would catch a distribution coming back into `mutate`. A third case could pass two single files in reverse name order and check that they are replayed in the order given.

@@ -1,6 +1,7 @@
 // Runs a libFuzzer-style target without libFuzzer: every seed file once, then a
 // fixed number of deterministic mutations of the seeds (or of random bytes).
 // Used where clang's libFuzzer is not available, so that fuzz targets still run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,9 +13,11 @@
 #include <vector>
 
 // Gathers seeds from the command line, replays them unchanged, then feeds the target edited
-// copies. One generator with a constant seed drives every random choice, so the same seeds in the
-// same order with the same run count give the same inputs. The target's return value is ignored; a
-// failure shows only when the target ends the process.
+// copies. One generator with a constant seed drives every random choice, and each choice is computed
+// from its raw output, whose sequence the standard fixes. The files of a directory become seeds in
+// sorted path order. So the same arguments with the same seed files give the same inputs, also with
+// another standard library or file system. The target's return value is ignored; a failure shows
+// only when the target ends the process.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -27,20 +30,32 @@
 // Applies one to eight edits in place. On an empty input only the insertion has an effect, at
 // position 0.
 void mutate(std::vector<uint8_t>& bytes, std::mt19937& rng) {
-  std::uniform_int_distribution<int> kind(0, 4);
-  std::uniform_int_distribution<int> byte(0, 255);
+  // Every draw takes rng() directly. The standard does not fix how std::uniform_int_distribution
+  // computes its result or how many draws it consumes, so with it the edits would depend on the
+  // standard library. The slight bias of the remainder does not matter here.
   int edits = 1 + static_cast<int>(rng() % 8);
   for (int i = 0; i < edits; ++i) {
     size_t pos = bytes.empty() ? 0 : rng() % bytes.size();
-    switch (kind(rng)) {
-      case 0: if (!bytes.empty()) bytes[pos] = static_cast<uint8_t>(byte(rng)); break;
-      case 1: bytes.insert(bytes.begin() + static_cast<long>(pos), static_cast<uint8_t>(byte(rng))); break;
+    switch (rng() % 5) {
+      case 0: if (!bytes.empty()) bytes[pos] = static_cast<uint8_t>(rng()); break;
+      case 1: bytes.insert(bytes.begin() + static_cast<long>(pos), static_cast<uint8_t>(rng())); break;
       case 2: if (!bytes.empty()) bytes.erase(bytes.begin() + static_cast<long>(pos)); break;
       // Truncates: with 10 bytes and pos 4, the first 4 stay; pos 0 empties the input.
       case 3: if (!bytes.empty()) bytes.resize(pos); break;
       default: if (!bytes.empty()) bytes[pos] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
     }
   }
+}
+
+// Appends the regular files directly inside dir to seeds, in sorted path order. The order of
+// directory_iterator is unspecified, and seeds are picked by index, so without the sort the same
+// files could give other mutations on another file system.
+void appendDirectorySeeds(const std::filesystem::path& dir, std::vector<std::vector<uint8_t>>& seeds) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.is_regular_file()) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  for (const auto& path : paths) seeds.push_back(readFile(path));
 }
 
 }  // namespace
@@ -57,9 +72,8 @@
     } else if (!arg.empty() && arg[0] == '-') {
       continue;  // libFuzzer options that this driver does not need
     } else if (std::filesystem::is_directory(arg)) {
-      // Iteration order is unspecified, and the seed picks below depend on it.
-      for (const auto& entry : std::filesystem::directory_iterator(arg))
-        if (entry.is_regular_file()) seeds.push_back(readFile(entry.path()));
+      // Sorted within the directory only; the arguments themselves keep their order.
+      appendDirectorySeeds(arg, seeds);
     } else if (std::filesystem::is_regular_file(arg)) {
       seeds.push_back(readFile(arg));
     }
